The night test for two wake-up calls has the heroine answer room 101 first and room 102 second, and it tries no other order. An alarm tied to the call of room 102 alone would pass it, and so would a single answer that silences both rooms. Please cover the opposite order as well: the alarm should stop only after room 101, now the last, is answered. Also check that a call nobody taps stays unanswered, both before any answering tap and after the other room's call is answered. The present checks and the golden frame must stay as they are.

The two-call test settles a blue guest in room 101 and a red one in room 102, lets both calls ring, and then taps the door of 101 at frame 800 and the door of 102 at frame 830. Its log checks say that 101 is answered before 102 and that the alarm stops after 102 is answered. That is one sequence, and the shared alarm is a rule about any sequence. The alarm should depend on whether some call still rings, not on which call it is.

The fixed order leaves a real hole. Suppose the alarm belonged to the call of room 102 alone. For the present taps the log would hold the answer of 101, then the answer of 102, then the stop line. `Before(log, ...)` is true for both pairs, and the stop line appears once, so the test passes. With the doors tapped the other way round, the same faulty alarm would log the answer of 102, then the stop, then the answer of 101. A check that the stop follows the answer of 101 would then fail, which is what I want.

The second hole concerns the answers themselves. If one visit to 101 answered both calls at once, the log could still show the line for 101 and then the line for 102, and the order check would be satisfied. Nothing in the present run tells two separate answers from one answer that spills over, because both doors are always tapped. Only a run in which one door is left alone can tell them apart.

So I add one test that works in two steps on the same touches. First it taps only the door of 102 at frame 800 and plays to frame 1200. It expects the answer line of 102 once, the answer line of 101 zero times, and one start of the alarm. Then it adds the tap on 101 at frame 830 and plays to 1200 again, under another run name. Here it expects 102 before 101, the stop after 101, and one start and one stop. An answer that spilled over would give a count of 1 for room 101 in the first run, where 0 is expected.

I keep the frame numbers of the present test on purpose. By frame 600 both calls ring, which the existing check on `"rings\n"` already states, so taps at 800 and 830 come when there is something to answer. The present run already finishes both answers by frame 1200. The heroine delivers to 102 last while the guests settle in, so she is probably already near that door, and the reversed route should be no longer than the present one. I see no reason to give it more frames.

In the run with a single tap I do not assert that the stop line is missing. That would be the most direct way to say that the alarm rings on, but the log covers the whole run including the end of the program, and taking the level down may well end the remaining call and write that line. Whether it does would have to be checked in the game's code. The second run pins the same rule safely: the stop line occurs once in the whole log, and it comes after the answer of 101, so it cannot have come after the answer of 102 alone.

Both tests need the same start: the two drags to the rooms, the two bags and the two deliveries. I could copy those six calls into the new test, but a later change of a frame number would then have to be made twice, and the two tests would drift apart. Instead the sequence becomes `SettledIn101And102()`, in the manner of the helper that already exists for room 101. It returns a `Touches` by value, just as that helper does, and each test adds its own taps to its own object. The frames and points are the same, so the input behind the golden image `wakeup_calls_ringing` does not change.

The guest rows become a constant, `kTwoWakeUpCalls`, and each test passes it through `loungerun::Level`. The two answer messages become `kAnswered101` and `kAnswered102`, because they now appear in several checks and a typing slip in a check that expects zero occurrences would go unnoticed. If such a text were misspelled, the count of 0 would hold for the wrong reason. With shared constants, the checks that expect the line to be present guard the ones that expect it to be absent.

The ringing run deserves the same sharpening. Its comment says that the calls ring unanswered, but it only checks the log for the rings and the alarm's start, and the frame for the gauge colours and against the golden image. I add that neither answer line occurs by frame 600. No tap after the deliveries has been made by then, so a call that counted the bag delivery as an answer would show up there.

The cost is two more runs of the real program, each of 1200 frames, which is acceptable for a rule that the log can decide without any new golden image. The header comment also describes the alarm, so I extend it to say that it does not matter which call is answered first.

@@ -1,7 +1,8 @@
 // The night's requests in the real program, on the first hotel's board: a
 // sleepwalker wanders his floor until a tap sends the heroine to wake him,
 // then goes back to his room; two wake-up calls ring under one alarm that
-// rings on while either rings and stops when the heroine has answered both.
+// rings on while either rings and stops when the heroine has answered both,
+// whichever she answers first.
 #include "level_run.h"
 
 namespace {
@@ -23,6 +24,27 @@
         .tap(420, loungerun::kDoor101X, loungerun::kDoorY);
     return touches;
 }
+
+// Blue to 101, red to 102, both bags brought.
+Touches SettledIn101And102()
+{
+    Touches touches;
+    touches.toRoom(100, loungerun::kRoom101X)
+        .toRoom(140, loungerun::kRoom102X, 1)
+        .tap(260, loungerun::kBag101X, loungerun::kBagY)
+        .tap(270, loungerun::kBag102X, loungerun::kBagY)
+        .tap(290, loungerun::kDoor101X, loungerun::kDoorY)
+        .tap(300, loungerun::kDoor102X, loungerun::kDoorY);
+    return touches;
+}
+
+// The guest rows of these two groups: each asks to be woken in three seconds.
+const char kTwoWakeUpCalls[] =
+    ",0,30,TOURIST,BLUE,1,1,,,2,wakeup,3\n,1,30,TOURIST,RED,1,1,,,2,wakeup,3\n";
+
+// What the log says when the heroine answers a call.
+const char kAnswered101[] = "The wake-up call of room 101 is answered";
+const char kAnswered102[] = "The wake-up call of room 102 is answered";
 
 } // namespace
 
@@ -51,21 +73,15 @@
 
 TEST_F(NightRun, TwoWakeUpCallsShareOneAlarmUntilBothAreAnswered)
 {
-    // Blue to 101, red to 102, both bags brought; each asks to be woken in
-    // three seconds. The heroine answers at 101, then at 102.
-    Touches touches;
-    touches.toRoom(100, loungerun::kRoom101X)
-        .toRoom(140, loungerun::kRoom102X, 1)
-        .tap(260, loungerun::kBag101X, loungerun::kBagY)
-        .tap(270, loungerun::kBag102X, loungerun::kBagY)
-        .tap(290, loungerun::kDoor101X, loungerun::kDoorY)
-        .tap(300, loungerun::kDoor102X, loungerun::kDoorY);
-    const std::string level =
-        loungerun::Level(",0,30,TOURIST,BLUE,1,1,,,2,wakeup,3\n,1,30,TOURIST,RED,1,1,,,2,wakeup,3\n");
+    // The heroine answers at 101, then at 102.
+    Touches touches = SettledIn101And102();
+    const std::string level = loungerun::Level(kTwoWakeUpCalls);
 
     const loungerun::TRunResult ringing = Play(level, touches, 600, "ringing");
     EXPECT_EQ(Count(ringing.run.log, "rings\n"), 2) << ringing.run.log;
     EXPECT_EQ(Count(ringing.run.log, "The wake-up alarm starts ringing"), 1);
+    EXPECT_EQ(Count(ringing.run.log, kAnswered101), 0) << "nobody sent the heroine to 101 yet";
+    EXPECT_EQ(Count(ringing.run.log, kAnswered102), 0) << "nobody sent the heroine to 102 yet";
     // Both gauges red with yellow stripes: the calls ring unanswered.
     const auto ringingGauge = [&ringing](int x0, int x1) {
         return loungerun::Pixels(ringing.frame, x0, 312, x1, 326, 231, 76, 60) +
@@ -80,10 +96,29 @@
     const std::string log = Play(level, touches, 1200, "answered").run.log;
     EXPECT_TRUE(Before(log, "The wake-up call of room 101 rings", "The wake-up alarm starts ringing")) << log;
     EXPECT_EQ(Count(log, "The wake-up alarm starts ringing"), 1) << "one alarm for both calls";
-    EXPECT_TRUE(Before(log, "The wake-up call of room 101 is answered", "The wake-up call of room 102 is answered"))
-        << log;
-    EXPECT_TRUE(Before(log, "The wake-up call of room 102 is answered",
-                       "The wake-up alarm stops: no call rings any more"))
+    EXPECT_TRUE(Before(log, kAnswered101, kAnswered102)) << log;
+    EXPECT_TRUE(Before(log, kAnswered102, "The wake-up alarm stops: no call rings any more"))
         << "the alarm rings on after the first answer\n" << log;
     EXPECT_EQ(Count(log, "The wake-up alarm stops"), 1);
 }
+
+TEST_F(NightRun, TheAlarmWaitsForRoom101WhenRoom102IsAnsweredFirst)
+{
+    // Only 102 is tapped: its answer leaves the call of 101 alone.
+    Touches touches = SettledIn101And102();
+    const std::string level = loungerun::Level(kTwoWakeUpCalls);
+    touches.tap(800, loungerun::kDoor102X, loungerun::kDoorY);
+    const std::string one = Play(level, touches, 1200, "one").run.log;
+    EXPECT_EQ(Count(one, kAnswered102), 1) << one;
+    EXPECT_EQ(Count(one, kAnswered101), 0) << "one answer is for one room\n" << one;
+    EXPECT_EQ(Count(one, "The wake-up alarm starts ringing"), 1);
+
+    // Then 101 as well: the alarm stops with this last answer.
+    touches.tap(830, loungerun::kDoor101X, loungerun::kDoorY);
+    const std::string log = Play(level, touches, 1200, "reversed").run.log;
+    EXPECT_TRUE(Before(log, kAnswered102, kAnswered101)) << log;
+    EXPECT_TRUE(Before(log, kAnswered101, "The wake-up alarm stops: no call rings any more"))
+        << "the alarm belongs to neither room\n" << log;
+    EXPECT_EQ(Count(log, "The wake-up alarm starts ringing"), 1);
+    EXPECT_EQ(Count(log, "The wake-up alarm stops"), 1) << log;
+}
